When entity keys run out and the failure can only be printed, because it happens inside a destructor, the new entity lives on with key 0. If such a heap object is then discarded for pooling, garbageCollect() never deletes it. The object leaks, and pooledCount() stays above zero for the rest of the process.

Pooled objects without a key should be deleted by garbageCollect() like any other, after the pooled objects that have a key, and pooledCount() should drop accordingly. An owner must still be able to delete such an object first, without it being deleted again later.

The constructor of Entity raises a failed check when g_nextKey == INT_MAX. Normally that throws and no entity results. Inside a destructor, however, raiseFailedCheck only prints and returns, and the constructor then returns early. The comment there says what is left: the entity keeps key 0 and is in no table. This is a deliberate, supported outcome, so the rest of the entity's life has to work with key 0 as well.

Pooling does not. poolDiscarded() checks m_discarded, m_heap and m_pooled, but not the key, and then pushes m_key into t.pool. The pool is a heap of keys, and it relies on garbageCollect() being able to turn each key back into an object. That holds for every real key whose object is still alive. It fails for 0, because the constructor returned before it could enter the entity anywhere.

In garbageCollect(), a null answer from entityWithKey(key) is taken to mean that the owner deleted the object first, and the loop continues. For a stale key that is right. For key 0 the object is alive, but the loop cannot tell the two cases apart. It therefore skips the lines that reset m_pooled, decrement g_pooledCount and delete the entity, and the only record of the object has just been used up.

Take one heap entity built without a key, with nothing else pooled, and discard it with pooling on. Today t.pool becomes {0} and g_pooledCount becomes 1. garbageCollect() takes out the 0, finds no entity and returns with t.pool empty, while g_pooledCount is still 1 and the object is still allocated. A second call does nothing, since the pool is empty. With the change, the object goes into a separate pool by address, garbageCollect() deletes it, and g_pooledCount returns to 0.

The wrong count has a second effect. The destructor clears t.pool when g_pooledCount falls to 0, which is how keys left behind by objects their owners deleted get dropped outside a collection. One leaked keyless object keeps the count at 1 or more, so that clearing never happens again, and stale keys stay until the next garbageCollect(). Getting the count right restores this without any further work.

I considered refusing to pool a keyless object, for instance by returning early from poolDiscarded(). That would correct the count, but the object would still leak, because a caller that passes true to discard() hands the deletion over to garbageCollect(). Deleting the object at once is no better: discard(true) promises that the object stays until the collection, and the code that discards it may still be using it. Handing out a substitute key, such as a negative one, would change what getKey() answers and would need a lookup table of its own. Holding the address is the smallest thing that keeps the existing promise.

An address is more dangerous to keep than a key, though. Keys are never reused, so a stale key is harmless, whereas a stale pointer would be deleted twice. The rule therefore has to be that a keyless object leaves its pool before it is destroyed, whoever destroys it. I put the pointers in a small class, KeylessPool, next to the tables, so that the rule is written in one place and the three operations on it are easy to check: add, remove and takeFirst.

The owner's path goes through the destructor. If m_pooled is still set there, the object was not taken out by garbageCollect(), so an object with m_key equal to 0 removes itself from keylessPool before the count is decremented. With two keyless objects pooled, deleting the first by hand leaves one pointer and a count of 1, and the next collection deletes just the second. On the collector's path takeFirst() removes the pointer and m_pooled is cleared before the delete, so the destructor skips the whole block. Objects with a key see the same decrement and the same clearing as before.

Order matters too, because garbageCollect() works in key order and key order is creation order. A keyless entity can only be made once the keys have run out, so it is younger than every entity that has a key. Collecting keyless objects after the keyed ones therefore extends the existing order rather than breaking it. Among themselves they have no key to sort by, so they go in the order they were pooled, which depends on the program's actions and not on addresses.

Deleting an object may pool others, and the present loop already allows for that. I keep the property by making the outer loop run while either pool has something in it, and by taking one keyless object at a time, only when t.pool is empty. If deleting that object pools one with a key, the next pass handles the keyed one first. If it pools another keyless object, the loop condition picks it up. A nested garbageCollect() is safe for the same reason: the object being deleted has already left the pool.

KeylessPool uses a plain vector, with a linear search in remove() and a shift in takeFirst(). Objects without a key exist only after exhaustion and only where the failure was printed, so there should be very few of them, and nothing on the ordinary path pays for more than a comparison of m_key or an empty() call. Adding to the vector may throw, just as t.pool.push_back can today, and it still happens before m_pooled and g_pooledCount change, so a failed allocation leaves the count consistent. The constructor's comment also needs to say where a keyless object goes once it is pooled.

A test has to use up the keys first, so it belongs in a slow case that runs in its own process, because nothing made afterwards can get a key. Inside a NoThrowScope it should build two heap entities, check that getKey() answers 0 for both, and discard both with pooling. It should then delete one directly, expect pooledCount() to be 1, call garbageCollect(), and expect 0 with the second destructor having run exactly once. The existing checks that pooledCount() returns to 0 for keyed entities should pass unchanged, since their path through t.pool is the same as now.

@@ -111,6 +111,38 @@
   std::size_t m_count;
 };
 
+// The pooled objects that have no key (see Entity's constructor), in the order they were pooled.
+// They are held by address, for want of a key to look them up by: an object must leave the pool
+// before it is destroyed, whoever deletes it. There are hardly ever any, so a plain list does.
+class KeylessPool {
+public:
+  KeylessPool() = default;
+  KeylessPool(const KeylessPool&) = delete;
+  KeylessPool& operator=(const KeylessPool&) = delete;
+
+  bool empty() const { return m_entities.empty(); }
+
+  // Adds an object not yet in the pool.
+  void add(Entity* entity) { m_entities.push_back(entity); }
+
+  // Removes the object if it is in the pool.
+  void remove(Entity* entity) {
+    const auto it = std::find(m_entities.begin(), m_entities.end(), entity);
+    if (it != m_entities.end())
+      m_entities.erase(it);
+  }
+
+  // Takes out the object pooled first; the pool must not be empty.
+  Entity* takeFirst() {
+    Entity* const entity = m_entities.front();
+    m_entities.erase(m_entities.begin());
+    return entity;
+  }
+
+private:
+  std::vector<Entity*> m_entities;
+};
+
 struct EntityTables {
   AddressSet byAddress;
   // Blocks handed out by Entity::operator new whose entity is not built yet (normally one; more
@@ -120,6 +152,8 @@
   // object its owner deletes first leaves its key behind: the key is never reused, so the lookup
   // by key then finds nothing.
   std::vector<int> pool;
+  // The discarded heap objects without a key, which `pool` cannot name.
+  KeylessPool keylessPool;
   // The few entities' external entities: a field in every entity would cost more.
   std::unordered_map<const Entity*, const PSEntity*> externals;
 };
@@ -165,7 +199,9 @@
   }
   if (g_nextKey == INT_MAX) {
     raiseFailedCheck("nextKey < INT_MAX", "Utils/Entity", __LINE__, "Entity keys are exhausted.");
-    return; // the failure could only print (inside a destructor): the entity keeps key 0, in no table
+    // The failure could only print (inside a destructor): the entity keeps key 0, in neither table.
+    // Should it be pooled once discarded, it is pooled by its address (see KeylessPool).
+    return;
   }
   // Both tables make room first: an allocation failure then leaves neither holding this entity.
   g_byKey.reserve(static_cast<unsigned long>(g_nextKey));
@@ -183,9 +219,14 @@
     --g_liveCount;
     t.byAddress.erase(this);
   }
-  // Nothing pooled any more: the keys left in the pool belong to objects already gone.
-  if (m_pooled && --g_pooledCount == 0)
-    t.pool.clear();
+  if (m_pooled) {
+    // Deleted by its owner before garbageCollect(): its address must not stay behind, as a key may.
+    if (m_key == 0)
+      t.keylessPool.remove(this);
+    // Nothing pooled any more: the keys left in the pool belong to objects already gone.
+    if (--g_pooledCount == 0)
+      t.pool.clear();
+  }
   // A later entity at this address must not inherit the external entity.
   if (!t.externals.empty())
     t.externals.erase(this);
@@ -300,8 +341,12 @@
   if (!m_discarded || !m_heap || m_pooled)
     return;
   EntityTables& t = tables();
-  t.pool.push_back(m_key);
-  std::push_heap(t.pool.begin(), t.pool.end(), std::greater<int>());
+  if (m_key == 0) {
+    t.keylessPool.add(this); // no lookup by key would find it again
+  } else {
+    t.pool.push_back(m_key);
+    std::push_heap(t.pool.begin(), t.pool.end(), std::greater<int>());
+  }
   m_pooled = true;
   ++g_pooledCount;
 }
@@ -369,10 +414,23 @@
 void Entity::garbageCollect() {
   EntityTables& t = tables();
 
+  // Deletes an object already taken out of its pool.
+  const auto collect = [](Entity* entity) {
+    entity->m_pooled = false;
+    --g_pooledCount;
+    delete entity;
+  };
+
   // Objects go in key order. The keys pooled so far are sorted once rather than taken from the
   // heap one at a time; deleting an object may pool others, which the heap takes meanwhile and
-  // which go first when their key is smaller.
-  while (!t.pool.empty()) {
+  // which go first when their key is smaller. Objects without a key were made after all those
+  // with one, the keys having run out, and go last.
+  while (!t.pool.empty() || !t.keylessPool.empty()) {
+    if (t.pool.empty()) {
+      // One at a time: deleting it may pool an object with a key, which then goes first.
+      collect(t.keylessPool.takeFirst());
+      continue;
+    }
     std::vector<int> keys;
     keys.swap(t.pool);
     std::sort(keys.begin(), keys.end());
@@ -388,9 +446,7 @@
       Entity* entity = entityWithKey(key);
       if (entity == nullptr)
         continue;
-      entity->m_pooled = false;
-      --g_pooledCount;
-      delete entity;
+      collect(entity);
     }
   }
 }
